The delayed-removal test promises scaled seconds but runs only at normal speed, where scaled and real time are equal. It would still pass if the delay were counted in real seconds. We want removal delays checked at half speed and while play is paused, including the variant that counts real seconds, so that a mix-up between the two clocks makes a test fail.

RemoveAfterADelayInScaledSeconds asks for removal after 0.5 seconds, advances by 0.45, expects the handle to hold, then advances by another 0.1 and expects it to be gone. It leaves time_scale alone, and Time starts that at 1. The scaled and the real clock therefore show the same value throughout, and the test cannot tell them apart. If Scene::remove measured its delay on unscaled_time, both expectations would still pass, although the test name says scaled.

The smallest remedy is to run the same delay at another speed. I keep the normal-speed check as it is, because it pins the basic timing, and add a second object removed with the same 0.5 delay at a time_scale of 0.5. After 0.9 real seconds only 0.45 scaled seconds have passed, so the handle must still hold. After another 0.2 real seconds the scaled clock has moved 0.55, so the handle must test false. A delay wrongly counted in real seconds would end the object well before 0.9, and the first of these expectations would catch it. Simply changing the speed of the existing check would be shorter, but it would lose the normal-speed case for no gain.

Half speed alone says nothing about the other promise in Scene: remove_after_real_seconds exists for what must go on while play is paused. A paused scene separates the two calls most sharply, so a second test sets time_scale to 0 and gives two objects the same 0.5 delay, one through each call. At 0.45 real seconds both handles hold. At 0.55 the real-time one is gone and the scaled one still holds. Once time_scale is back at 1, the scaled one needs its whole delay, so it holds after 0.45 more and is gone after 0.55.

That test also lets one real second pass while paused before it asks for any removal. Without this, both clocks would read zero at the time of the call, and a due time taken from the wrong clock would look right. With it, the scaled clock reads 0 and the real one about 1. A real-time removal based on the scaled clock would then be due at 0.5, already in the past, and its handle would fail the check at 0.45. A scaled removal based on the real clock would be due at about 1.5, and would outlast the final check.

The margins stay at 0.05 seconds or more around each due time, on the clock that the delay counts in, which is three frames at normal speed or while paused and six at half speed, so rounding in the summed frame deltas cannot decide the result. Each step is far below the kMaxFrameSeconds cap, so no real time is lost. The file's opening comment says that tests step only for effects due at the end of a frame. Delayed removal already goes beyond that, so I mention delays there too.

@@ -1,10 +1,10 @@
 /*
- * Exercises Object and Scene: removal and handles, transforms, parenting, component search,
- * templates and inherited activity. Most tests build a small tree in a fresh Scene and query it
- * directly, stepping only where an effect is due at the end of a frame. Removal is the main such
- * case, since a removed object stays usable until the step finishes and its handles test false
- * only after that. The small behaviours at the top serve as things to find or as a journal of
- * hooks.
+ * Exercises Object and Scene: removal and handles, removal delays in scaled and real seconds,
+ * transforms, parenting, component search, templates and inherited activity. Most tests build a
+ * small tree in a fresh Scene and query it directly, stepping only where an effect is due at the
+ * end of a frame or after a delay. Removal is the main such case, since a removed object stays
+ * usable until the step finishes and its handles test false only after that. The small behaviours
+ * at the top serve as things to find or as a journal of hooks.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +85,45 @@
 TEST(Object, RemoveAfterADelayInScaledSeconds) {
     Scene scene;
     Handle<Object> h = scene.create("o").handle();
-    // Due after 0.5 seconds: the handle must hold at 0.45 and be gone by 0.55.
+    // At normal speed, due after 0.5 seconds: the handle must hold at 0.45 and be gone by 0.55.
     scene.remove(*h, 0.5f);
     testing::advance(scene, 0.45f);
     EXPECT_TRUE(h);
     testing::advance(scene, 0.1f);
     EXPECT_FALSE(h);
+
+    // At half speed the same delay lasts one real second: 0.9 real seconds are 0.45 scaled ones,
+    // and 1.1 are 0.55.
+    scene.time().time_scale = 0.5f;
+    Handle<Object> slow = scene.create("slow").handle();
+    scene.remove(*slow, 0.5f);
+    testing::advance(scene, 0.9f);
+    EXPECT_TRUE(slow);
+    testing::advance(scene, 0.2f);
+    EXPECT_FALSE(slow);
+}
+
+TEST(Object, WhilePausedOnlyARemovalInRealSecondsComesDue) {
+    Scene scene;
+    scene.time().time_scale = 0;
+    // Moves the real clock ahead of the scaled one, so a delay counted from the wrong clock shows.
+    testing::advance(scene, 1.0f);
+    Handle<Object> scaled = scene.create("scaled").handle();
+    Handle<Object> real = scene.create("real").handle();
+    scene.remove(*scaled, 0.5f);
+    scene.remove_after_real_seconds(*real, 0.5f);
+    testing::advance(scene, 0.45f);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(real);
+    testing::advance(scene, 0.1f);
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(real);
+    // None of the pause counted towards the scaled delay, which now runs in full.
+    scene.time().time_scale = 1;
+    testing::advance(scene, 0.45f);
+    EXPECT_TRUE(scaled);
+    testing::advance(scene, 0.1f);
+    EXPECT_FALSE(scaled);
 }
 
 TEST(Object, RemovingAChildLeavesTheParentsOtherChildrenInOrder) {
